RecordingDelegate's answer to the dismissal question is fixed at construction, so no test can show one delegate changing its mind between two starts. Cover a presented player view controller that stays up after a no and goes after a later yes, so a remembered answer cannot slip through.

RecordingDelegate takes its answer as a constructor argument and has no way to change it afterwards. A delegate built with false therefore says no for its whole life. A test that wants a yes has to install another delegate, and that swap hides a real mistake: a controller that asks once per delegate and reuses the answer would still look right. The platform question is put at picture in picture start, so the same delegate should be free to answer differently the next time.

I give the test delegate a setter for the flag and keep the constructor as it is, so existing uses of the delegate compile and behave as before. Building a second delegate with true would cover the yes answer, but not the change of answer. I put the case in its own test because a successful dismissal removes the presented screen, and both starts can then share one presentation: the no comes first and leaves the screen up for the yes. The controller is presented directly by the root, which keeps the setup short. AVPlayerViewController is itself a ViewController, so no host is needed around it.

With the flag at false, the first start succeeds and the root still presents the controller once the main queue is drained. After a stop, the flag becomes true and the second start must end with presentedViewController() equal to nullptr. Today the second start could only get false again from that delegate, so the screen would stay. A dismissal may take time to finish, so the test waits for the null value instead of checking it immediately.

The log pins down the rest. Over both starts it should read willStart, shouldDismiss, didStart, didStop, willStart, shouldDismiss, didStart. A controller that remembered the first answer would miss the second shouldDismiss and also fail the wait. The final stop comes after the log comparison and leaves no controller active when the test ends. The comment above the class also has to say that the constructor's flag is just the initial answer.

@@ -24,10 +24,11 @@
 using testing::waitFor;
 
 // Logs each delegate call by name in the order made; the constructor's flag is its answer to the
-// dismissal question.
+// dismissal question until setDismiss changes it.
 class RecordingDelegate : public AVPlayerViewControllerDelegate {
 public:
     explicit RecordingDelegate(bool dismiss) : dismiss_(dismiss) {}
+    void setDismiss(bool dismiss) { dismiss_ = dismiss; }
     // Its answer decides whether the presenting screen goes; the start sequence expects this call
     // between willStart and didStart.
     bool playerViewControllerShouldAutomaticallyDismissAtPictureInPictureStart(AVPlayerViewController&) override {
@@ -155,6 +156,33 @@
     EXPECT_FALSE(controller->isPictureInPictureActive());
 }
 
+TEST_F(PlayerViewControllerTest, TheDelegateIsAskedAboutDismissalAtEachStart) {
+    auto window = std::make_shared<ui::Window>();
+    auto root = std::make_shared<ui::ViewController>();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    // Presented directly, with no host around it.
+    auto controller = std::make_shared<AVPlayerViewController>();
+    controller->setModalPresentationStyle(ui::ModalPresentationStyle::fullScreen);
+    root->present(controller, false);
+    ASSERT_TRUE(waitFor([&] { return root->presentedViewController() == controller; }));
+    auto delegate = std::make_shared<RecordingDelegate>(false);
+    controller->setDelegate(delegate);
+    controller->setPlayer(readySeriesPlayer());
+
+    ASSERT_TRUE(controller->startPictureInPicture());
+    MainQueue::main().runUntilIdle();
+    EXPECT_EQ(root->presentedViewController(), controller);  // the delegate said no
+    controller->stopPictureInPicture();
+    // The same delegate now says yes: the first answer must not be remembered.
+    delegate->setDismiss(true);
+    ASSERT_TRUE(controller->startPictureInPicture());
+    ASSERT_TRUE(waitFor([&] { return root->presentedViewController() == nullptr; }));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"willStart", "shouldDismiss", "didStart", "didStop",
+                                                       "willStart", "shouldDismiss", "didStart"}));
+    controller->stopPictureInPicture();
+}
+
 TEST_F(PlayerViewControllerTest, PictureInPictureObserversHearEveryStartAndStop) {
     std::vector<std::pair<AVPlayerViewController*, bool>> heard;
     // Registered on the class rather than an instance; each report gives the controller and
